initExtensions learns nothing about the driver's extensions in an OpenGL core profile context. It asks for the single GL_EXTENSIONS string, which such a context refuses, so it prints an empty line and treats the driver as offering no extensions at all. It also leaves a GL_INVALID_ENUM error behind for whoever checks next.

In a core profile context of OpenGL 3.2 or later, initExtensions should print the extensions the driver really lists, on one line separated by spaces, and load from them without raising that error. Other contexts, and the case without a current context, should behave as they do today.

initExtensions reads the extension list with glGetString(GL_EXTENSIONS), prints the result or an empty string, and hands the pointer to loadExtensions. That query is right for older contexts and for the compatibility profile. The core profile removed it: there, glGetString returns null for GL_EXTENSIONS and records GL_INVALID_ENUM. The comment in the function explains null only by a missing context, so the core profile case falls into the same path unnoticed.

The consequence goes beyond the empty line. By the contract of findExtension a null list contains nothing, so loadExtensions clears the flags that depend on the list alone and nulls their entry points, even where the driver does offer those extensions. The viewer and some of the tests start through initExtensions, so a core context would make them act as if the driver were much poorer than it is. The stale GL_INVALID_ENUM would also be picked up by the next glGetError call, which may sit in quite unrelated code.

OpenGL's replacement is to read GL_NUM_EXTENSIONS and fetch each name with glGetStringi. I join those names with single spaces, because loadExtensions takes a space-separated list and findExtension accepts a name followed by a space or the end. The parsing side therefore needs no change. glGetStringi has to be looked up at run time, and fetchEntryPoint already does that for the other entry points. The pointer is needed only while the list is being built, so it stays a local variable instead of joining the public ones in glext.

The simplest trigger would be to call glGetString first and fall back when it returns null. I decide against it because the failed call has already recorded the error by then. Clearing it with glGetError could swallow an older error that the caller still wants to see. Using the indexed query for every context from 3.0 on would avoid the error too, but it could change the printed text in compatibility contexts, for instance by dropping a trailing space. So I check the profile first: the version must be at least 3.2, where profiles begin, and GL_CONTEXT_PROFILE_MASK must contain GL_CONTEXT_CORE_PROFILE_BIT. The version test comes before the mask query, since older contexts do not know that mask.

Take a 4.6 core context whose driver lists GL_ARB_texture_rg, GL_EXT_blend_color and GL_EXT_blend_minmax. Today glGetString gives null, the output is a bare newline, and loadExtensions receives null. With the change the output is "GL_ARB_texture_rg GL_EXT_blend_color GL_EXT_blend_minmax" on one line, and loadExtensions receives that same text, so it can set the blend flags and look up their entry points. For a 2.1 context that returns "GL_EXT_texture3D GL_EXT_blend_color " the version test fails, glGetString is used as before, and the text is printed with its trailing space intact.

Without a current context contextVersion returns null, and versionAtLeast treats null as not enough, so the code takes the glGetString path and turns a null result into an empty string. The printed line stays empty. loadExtensions now receives "" where it used to receive null, but neither contains any extension name, so the flags and pointers come out the same. If glGetStringi cannot be found, the list is empty as well, and a null name from the driver is skipped so that it never reaches the string.

Code that passes glGetString(GL_EXTENSIONS) straight to loadExtensions or findExtension, as the baker and several tests do, keeps its present behaviour, including the null in a core context. Those callers choose their own list, and changing them is a separate question. The signature of initExtensions stays as it is, and its description, which promises the current context's list, becomes true for the core profile too.

A test should create a core context of 3.2 or later, call initExtensions with standard output captured, and compare the line with the names from glGetStringi joined by spaces. It should also check that glGetError returns GL_NO_ERROR afterwards. A second case in a compatibility context should pin that the printed line still equals the glGetString text exactly, and a third should confirm the empty line without a context.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 bool GL_EXT_texture3D_supported = false;
 bool GL_EXT_paletted_texture_supported = false;
@@ -32,6 +33,48 @@
     entryPoint = nullptr;
     if (present)
         fetchEntryPoint(entryPoint, name);
+}
+
+// True when the current context has the core profile.  Profiles, and the
+// query for them, exist from OpenGL 3.2 on.
+bool isCoreProfile()
+{
+    if (!versionAtLeast(contextVersion(), 3, 2))
+        return false;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The extension names fetched one by one, joined with spaces.
+std::string indexedExtensions()
+{
+    std::string extensions;
+    PFNGLGETSTRINGIPROC getStringIndexed = nullptr;
+    if (!fetchEntryPoint(getStringIndexed, "glGetStringi"))
+        return extensions;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte *name = getStringIndexed(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name)
+            continue;
+        if (!extensions.empty())
+            extensions += ' ';
+        extensions += reinterpret_cast<const char *>(name);
+    }
+    return extensions;
+}
+
+// The current context's extension list; empty without a current context.
+// The core profile rejects the query for the whole list with an error, so
+// the profile is checked beforehand.
+std::string currentExtensions()
+{
+    if (isCoreProfile())
+        return indexedExtensions();
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    return extensions ? extensions : "";
 }
 
 } // namespace
@@ -75,8 +118,8 @@
 
 void initExtensions()
 {
-    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    // Without a current context there is no list: print an empty line.
-    std::printf("%s\n", extensions ? extensions : "");
-    loadExtensions(extensions);
+    const std::string extensions = currentExtensions();
+    // Without a current context the list is empty: print an empty line.
+    std::printf("%s\n", extensions.c_str());
+    loadExtensions(extensions.c_str());
 }
